GameWorld::instantiateActor works through a body's starting vitals, pickup amounts, visibility, difficulty adjustment, first weapon and invulnerability blink in one long run of statements. The rules on what must happen before what are scattered among comments, so changing one rule safely means reading the whole function. Make each of these concerns readable and changeable on its own, with the order they depend on plain at the point where the actor is built. The fallback to empty content, now written out twice, should exist once. The actors that come out must be the same as today.

The function's job is simple to state, but its body hides it. It wipes the record and then reads energy and shield from the class and the object. Later it reads the item block, works out visibility, applies the difficulty, picks a weapon and starts the blink timers. Each of these is a small rule set with its own exceptions, and they all share one scope and one level of indentation.

What makes this costly is that the order matters and the code shows that only through comments. The saving-zone test has to come after the item block, because that block may set onlyForPlayer. It also has to come before visible is computed, because visible reads onlyForPlayer. The blink timers have to follow deriveFromContent, which sets the times they copy. A maintainer who moves a block has to find the right comment first.

The shared scope adds a second problem. The ammoBlock flag is computed right after the record is wiped, next to the vitals, yet the only place I find it used is the visibility expression much further down. The energyBlock and shieldBlock references likewise stay in scope long after the vitals are done. Nothing tells the reader that these locals are finished with.

I want one function per concern, taking the actor and just the inputs it reads. setStartingVitals takes the two property lists. setPickupAmounts takes the object's properties, and setInitialVisibility also takes the object for its invisible flag. limitPlayerVitals and scaleByEnemyRatios take the difficulty. selectFirstStockedWeapon needs just the actor, while startFxBlinkTimers needs the world because it appends to blinkingActors. The signatures then state the dependencies that the long body leaves implicit.

These belong in the unnamed namespace, not on GameWorld or in the header. The checkpoint and map code reaches content through deriveFromContent and standAsBase, not through the starting values, so nobody outside needs the new functions. A GameWorld member would also widen an interface that is already very large. There is one C++ detail to respect: inside a member function, a GameWorld member of the same name would hide a namespace-scope function, so the names have to be specific enough not to collide.

I consider folding energy and shield into one generic routine called twice, since their reads look alike. I decide against it. Energy defaults to 1 and shield to 0, and each vital writes three separate members, so a shared routine would need a fallback and three output references per call. Two plain groups of three reads are easier to check against the present code, and this work depends on being easy to check.

The order inside the vitals has to survive the move exactly. Initial is read before Max because it is the default for Max, and the object's own statement is applied after both. For a class with Initial 50 and no Max, the present lines give energy 50 and energyMax 50 before startingVital runs, and setStartingVitals gives the same pair. A class with neither value still gets 1 for both.

The pickup and visibility pair is where a careless split would change results. Take a body of size 35 with an item block that says Only-for-player and a true Saving-plot, and no lift, ammo block or invisible flag. Today onlyForPlayer becomes true, the plot clears it, and visible comes out true. Calling setPickupAmounts and then setInitialVisibility gives the same. With the calls swapped, visible would still be true but onlyForPlayer would also end up true. That is why the ordering remark belongs directly above the two calls.

setInitialVisibility also needs bodySize, which is assigned shortly after the vitals and so is ready in time. The lift step that follows still overrides the visibility, so it stays below these calls and its own comment remains correct. I note that later override at the function, because a reader who meets it alone could otherwise take its answer as final for a lift.

For the difficulty, the branch on isPlayer stays in instantiateActor, since it chooses between two unrelated rule sets. With playerNrjMax at 60, a player whose energy is 100 and who has no assignment of his own drops to 60 under both the present lines and limitPlayerVitals. With an Energy assignment as his last statement, he keeps his value above the new maximum. With playerNrjMax at 0, the class maximum stands and still caps an unassigned value.

For the other bodies, a weapon delay of 500 at nmyFireDelayRatio 1.5 becomes 750 in both forms, and clampToMillion still guards the unsigned cast. The scan delay and sensor range are scaled just when hasBehaviour is set, and the delay is still capped at kRefillDelayMs after the multiplication. Weapon delays are scaled whatever hasBehaviour says, so the loop must stay outside that test.

The first-weapon search becomes a loop that returns at the first stock whose count is not zero. Counts of 0 and 20 still select slot 1. When no weapon qualifies, currentWeapon is never written and keeps the record's initial value. The search stays after the resolveWeaponAmmo loop and before deriveFromContent, just as now. For the blink, I pass the object's index, which widens to the 64-bit element type of blinkingActors, and I keep the search that prevents a second entry for a slot rebuilt in place.

The empty-content fallback appears both in deriveFromContent and in instantiateActor, each with its own static SceneContent. One accessor that takes the world covers both. Sharing a single empty object is safe because it is const and both places just read it. It is close to the same purpose: two functions that build from the same content should not each restate what no content means.

Since no result should change, the existing tests are the main check, and they should pass untouched. If I add any, they should pin the order-sensitive cases: a saving plot with a player-only item, an assigned Energy above the difficulty maximum, a first weapon with an empty stock, and the same slot built twice with a blink, which must leave one entry in blinkingActors. Those are the places where a later rearrangement of the steps would go wrong without any compile error.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The content the world points at, or an empty one while it has none, so that a body built without
+// content gets defaults instead of a null access.
+const SceneContent& sceneContentOrEmpty(const GameWorld& world) {
+    static const SceneContent kNoContent;
+    return world.content != nullptr ? *world.content : kNoContent;
+}
+
 // An object whose class index is out of range reads as a class without properties, so callers get
 // their defaults instead of an out-of-bounds access.
 const TextNodeList& classPropertiesOf(const SceneContent& content, const ContentObject& object) {
@@ -53,6 +60,59 @@
     // same name gives false.
     const TextNode* node = findLastNode(properties, name);
     return node != nullptr && node->kind == TextNode::kAssignment;
+}
+
+// Fills in energy and shield: limits and starting values from the class, then the object's own
+// statements on the starting values.
+void setStartingVitals(const TextNodeList& properties, const TextNodeList& classProperties, ActorState& actor) {
+    const TextNodeList& energyBlock = findBlockChildren(classProperties, "Energy");
+    const TextNodeList& shieldBlock = findBlockChildren(classProperties, "Shield");
+    // Initial is read before Max because it is Max's default: a class with Initial 50 and no Max
+    // gets a maximum of 50, and one that gives neither gets 1 for both.
+    actor.energy = readPropertyFloat(energyBlock, "Initial", 1.0f);
+    actor.energyMin = readPropertyFloat(energyBlock, "Min", 0.0f);
+    actor.energyMax = readPropertyFloat(energyBlock, "Max", actor.energy);
+    actor.shield = readPropertyFloat(shieldBlock, "Initial", 0.0f);
+    actor.shieldMin = readPropertyFloat(shieldBlock, "Min", 0.0f);
+    actor.shieldMax = readPropertyFloat(shieldBlock, "Max", actor.shield);
+    // The maxima are already taken from the class, so the object's own statements change the
+    // starting value without moving the maximum.
+    actor.energy = startingVital(properties, "Energy", actor.energy);
+    actor.shield = startingVital(properties, "Shield", actor.shield);
+}
+
+// What the "item" block gives to whoever picks the body up. Without the block the record keeps its
+// initial values.
+void setPickupAmounts(const TextNodeList& properties, ActorState& actor) {
+    const TextNode* item = findTypeNode(properties, "item");
+    if (item == nullptr) {
+        return;
+    }
+    actor.onlyForPlayer = readPropertyBool(item->children, "Only-for-player", false);
+    actor.addEnergy = readPropertyFloat(item->children, "Add-NRJ", 0.0f);
+    actor.addShield = readPropertyFloat(item->children, "Add-Shield", 0.0f);
+    actor.addMoney = truncateToInt64(readPropertyFloat(item->children, "Add-Money", 0.0f));
+}
+
+// Decides whether the body starts out visible. Reads bodySize and onlyForPlayer, so both must be
+// set before, and clears onlyForPlayer for a saving zone or plot. For a lift the answer is
+// provisional: its own state replaces it.
+void setInitialVisibility(const ContentObject& object, const TextNodeList& properties, ActorState& actor) {
+    const bool ammoBlock = findTypeNode(properties, "ammo") != nullptr;
+    const bool zone = readPropertyBool(properties, "Saving-zone", false);
+    const bool plot = !zone && readPropertyBool(properties, "Saving-plot", false);
+    // Done before visibility is worked out from onlyForPlayer. A plot can therefore be visible,
+    // while a zone is still hidden by its own test below. An object marked as both counts as a
+    // zone.
+    if (zone || plot) {
+        actor.onlyForPlayer = false;
+    }
+    const bool invisible = object.flags.invisible.value_or(false);
+    // "Keep-bb-when-invisible" outweighs only the invisible flag; a body without size, a lift, an
+    // ammo body or a zone stays hidden regardless.
+    actor.visible = actor.bodySize > 0.0f && !actor.onlyForPlayer &&
+                    findTypeNode(properties, "lift") == nullptr && !ammoBlock && !zone &&
+                    (!invisible || readPropertyBool(properties, "Keep-bb-when-invisible", false));
 }
 
 // Walks the statements in content order and appends, so the order of the "add weapon" statements
@@ -103,6 +163,70 @@
     }
 }
 
+// Puts the difficulty's maxima on the player's vitals and holds the starting values to them.
+void limitPlayerVitals(const TextNodeList& properties, const DifficultySettings& difficulty, ActorState& actor) {
+    // A difficulty maximum of zero or less leaves the class's own in force. A higher maximum does
+    // not raise the starting value: energy 100 under a maximum of 200 stays 100, while under 60 it
+    // drops to 60.
+    if (difficulty.playerNrjMax > 0.0f) {
+        actor.energyMax = difficulty.playerNrjMax;
+    }
+    if (difficulty.playerShieldMax > 0.0f) {
+        actor.shieldMax = difficulty.playerShieldMax;
+    }
+    // An assignment of the object's own is kept above the maximum.
+    if (!lastIsAssignment(properties, "Energy")) {
+        actor.energy = std::min(actor.energy, actor.energyMax);
+    }
+    if (!lastIsAssignment(properties, "Shield")) {
+        actor.shield = std::min(actor.shield, actor.shieldMax);
+    }
+}
+
+// Scales scanning and fire delays by the difficulty. Despite the ratios' names this is for every
+// body but the player, enemy or not. The weapons must already be in place.
+void scaleByEnemyRatios(const DifficultySettings& difficulty, ActorState& actor) {
+    if (actor.hasBehaviour) {
+        // Capped after scaling, so a large ratio cannot push the delay past kRefillDelayMs.
+        actor.behaviour.scanDelay =
+            std::min(actor.behaviour.scanDelay * difficulty.nmyScanDelayRatio,
+                     static_cast<float>(state_ranges::kRefillDelayMs));
+        actor.behaviour.sensorRange *= difficulty.nmyScanRangeRatio;
+    }
+    for (WeaponSlot& slot : actor.weapons) {
+        // A delay of 500 at ratio 1.5 becomes 750; the clamp keeps a negative or huge product from
+        // reaching the unsigned cast.
+        slot.params.delayMs = static_cast<uint32_t>(
+            clampToMillion(static_cast<float>(slot.params.delayMs) * difficulty.nmyFireDelayRatio));
+    }
+}
+
+// Picks the first weapon with a stock that is not empty: with counts 0 and 20, slot 1 is chosen.
+// If none qualifies, currentWeapon keeps its initial value.
+void selectFirstStockedWeapon(ActorState& actor) {
+    for (size_t i = 0; i < actor.weapons.size(); ++i) {
+        const auto stock = actor.findAmmoFor(actor.weapons[i]);
+        if (stock != actor.ammoStocks.end() && stock->count != 0) {
+            actor.currentWeapon = i;
+            return;
+        }
+    }
+}
+
+// Starts the blink timers at the actor's full on and off times and lists the actor for blinking
+// when both times are above zero.
+void startFxBlinkTimers(GameWorld& world, uint64_t index, ActorState& actor) {
+    actor.fxOnTimerMs = actor.fxOnTimeMs;
+    actor.fxOffTimerMs = actor.fxOffTimeMs;
+    actor.fxShown = false;
+    std::vector<uint64_t>& blinking = world.blinkingActors;
+    // A slot rebuilt in place may already be listed; a second entry would step its blink twice.
+    if (actor.fxOnTimeMs > 0.0f && actor.fxOffTimeMs > 0.0f &&
+        std::find(blinking.begin(), blinking.end(), index) == blinking.end()) {
+        blinking.push_back(index);
+    }
+}
+
 } // namespace
 
 // Truncates toward zero within 0 to 1000000: 2.7 gives 2, -3 gives 0 and 5000000 gives 1000000.
@@ -196,8 +320,7 @@
 // treated as a resumption.
 void deriveFromContent(GameWorld& world, ActorState& actor, const ContentObject& object, bool isPlayer,
                        ContentRoad road) {
-    static const SceneContent kNoContent;
-    const SceneContent& scene = world.content != nullptr ? *world.content : kNoContent;
+    const SceneContent& scene = sceneContentOrEmpty(world);
     const TextNodeList& properties = textNodesOrEmpty(object.properties);
 
     actor.kind = static_cast<int32_t>(classCategory(object, isPlayer));
@@ -258,8 +381,7 @@
 // the blink list stores the object's index instead. That index must match the object's place in
 // the content, since it also decides who is the player.
 ActorState& GameWorld::instantiateActor(ActorState& out, const ContentObject& object) {
-    static const SceneContent kNoContent;
-    const SceneContent& scene = content != nullptr ? *content : kNoContent;
+    const SceneContent& scene = sceneContentOrEmpty(*this);
     const TextNodeList& properties = textNodesOrEmpty(object.properties);
     const TextNodeList& classProperties = classPropertiesOf(scene, object);
     const TextNodeList& ownStatements = object.source.children;
@@ -269,22 +391,7 @@
     // Nothing of a slot's earlier occupant may survive, above all its ammo and weapon lists, which
     // are only appended to below.
     out = ActorState{};
-    const bool ammoBlock = findTypeNode(properties, "ammo") != nullptr;
-
-    const TextNodeList& energyBlock = findBlockChildren(classProperties, "Energy");
-    const TextNodeList& shieldBlock = findBlockChildren(classProperties, "Shield");
-    // Initial is read before Max because it is Max's default: a class with Initial 50 and no Max
-    // gets a maximum of 50, and one that gives neither gets 1 for both.
-    out.energy = readPropertyFloat(energyBlock, "Initial", 1.0f);
-    out.energyMin = readPropertyFloat(energyBlock, "Min", 0.0f);
-    out.energyMax = readPropertyFloat(energyBlock, "Max", out.energy);
-    out.shield = readPropertyFloat(shieldBlock, "Initial", 0.0f);
-    out.shieldMin = readPropertyFloat(shieldBlock, "Min", 0.0f);
-    out.shieldMax = readPropertyFloat(shieldBlock, "Max", out.shield);
-    // The maxima are already taken from the class, so the object's own statements change the
-    // starting value without moving the maximum.
-    out.energy = startingVital(properties, "Energy", out.energy);
-    out.shield = startingVital(properties, "Shield", out.shield);
+    setStartingVitals(properties, classProperties, out);
 
     out.bodySize = state_ranges::clampBodySize(readPropertyFloat(properties, "Bounding-box-size", 0.0f));
     const bool liftOrGateWord = typeWord == "gate" || typeWord == "lift";
@@ -321,26 +428,10 @@
         standAsBase(out);
     }
 
-    if (const TextNode* item = findTypeNode(properties, "item")) {
-        out.onlyForPlayer = readPropertyBool(item->children, "Only-for-player", false);
-        out.addEnergy = readPropertyFloat(item->children, "Add-NRJ", 0.0f);
-        out.addShield = readPropertyFloat(item->children, "Add-Shield", 0.0f);
-        out.addMoney = truncateToInt64(readPropertyFloat(item->children, "Add-Money", 0.0f));
-    }
-    const bool zone = readPropertyBool(properties, "Saving-zone", false);
-    const bool plot = !zone && readPropertyBool(properties, "Saving-plot", false);
-    // Comes after the item block, which may have set onlyForPlayer, and before visibility is
-    // worked out from it. A plot can therefore be visible, while a zone is still hidden by its own
-    // test below. An object marked as both counts as a zone.
-    if (zone || plot) {
-        out.onlyForPlayer = false;
-    }
-    const bool invisible = object.flags.invisible.value_or(false);
-    // "Keep-bb-when-invisible" outweighs only the invisible flag; a body without size, a lift, an
-    // ammo body or a zone stays hidden regardless.
-    out.visible = out.bodySize > 0.0f && !out.onlyForPlayer && findTypeNode(properties, "lift") == nullptr &&
-                  !ammoBlock && !zone &&
-                  (!invisible || readPropertyBool(properties, "Keep-bb-when-invisible", false));
+    // In this order: the item block may set onlyForPlayer, which the visibility step reads and, for
+    // a saving zone or plot, clears.
+    setPickupAmounts(properties, out);
+    setInitialVisibility(object, properties, out);
 
     out.lift = readLiftProperties(object);
     // Overrides the visibility and behaviour set above, so it must stay after them. With
@@ -361,61 +452,17 @@
     }
 
     if (isPlayer) {
-        // A difficulty maximum of zero or less leaves the class's own in force. A higher maximum
-        // does not raise the starting value: energy 100 under a maximum of 200 stays 100, while
-        // under 60 it drops to 60.
-        if (difficulty.playerNrjMax > 0.0f) {
-            out.energyMax = difficulty.playerNrjMax;
-        }
-        if (difficulty.playerShieldMax > 0.0f) {
-            out.shieldMax = difficulty.playerShieldMax;
-        }
-        // An assignment of the object's own is kept above the maximum.
-        if (!lastIsAssignment(properties, "Energy")) {
-            out.energy = std::min(out.energy, out.energyMax);
-        }
-        if (!lastIsAssignment(properties, "Shield")) {
-            out.shield = std::min(out.shield, out.shieldMax);
-        }
+        limitPlayerVitals(properties, difficulty, out);
     } else {
-        if (out.hasBehaviour) {
-            // Capped after scaling, so a large ratio cannot push the delay past kRefillDelayMs.
-            out.behaviour.scanDelay =
-                std::min(out.behaviour.scanDelay * difficulty.nmyScanDelayRatio,
-                         static_cast<float>(state_ranges::kRefillDelayMs));
-            out.behaviour.sensorRange *= difficulty.nmyScanRangeRatio;
-        }
-        for (WeaponSlot& slot : out.weapons) {
-            // Applies to every body but the player, enemy or not. A delay of 500 at ratio 1.5
-            // becomes 750; the clamp keeps a negative or huge product from reaching the unsigned
-            // cast.
-            slot.params.delayMs = static_cast<uint32_t>(
-                clampToMillion(static_cast<float>(slot.params.delayMs) * difficulty.nmyFireDelayRatio));
-        }
-    }
-
-    // Picks the first weapon with a stock that is not empty: with counts 0 and 20, slot 1 is
-    // chosen. If none qualifies, currentWeapon keeps its initial value.
-    for (size_t i = 0; i < out.weapons.size(); ++i) {
-        const auto stock = out.findAmmoFor(out.weapons[i]);
-        if (stock != out.ammoStocks.end() && stock->count != 0) {
-            out.currentWeapon = i;
-            break;
-        }
-    }
+        scaleByEnemyRatios(difficulty, out);
+    }
+    selectFirstStockedWeapon(out);
 
     deriveFromContent(*this, out, object, isPlayer, ContentRoad::Load);
     placeEnemyAIBlock(navGraph, out, false);
-    // The timers start at their full times, which deriveFromContent has only just set, so these
-    // lines cannot move above that call.
-    out.fxOnTimerMs = out.fxOnTimeMs;
-    out.fxOffTimerMs = out.fxOffTimeMs;
-    out.fxShown = false;
-    // A slot rebuilt in place may already be listed; a second entry would step its blink twice.
-    if (out.fxOnTimeMs > 0.0f && out.fxOffTimeMs > 0.0f &&
-        std::find(blinkingActors.begin(), blinkingActors.end(), uint64_t{object.index}) == blinkingActors.end()) {
-        blinkingActors.push_back(object.index);
-    }
+    // The timers start at their full times, which deriveFromContent has only just set, so this call
+    // cannot move above that one.
+    startFxBlinkTimers(*this, object.index, out);
     return out;
 }
 
